When Scintilla requests styles while edits are still waiting for updateln(), the whole requested stretch is parsed again, even if most of it lies after those edits and already has correct styles. A long, already styled stretch after the edits should be reused, so that a small change far above the view stays cheap in large programs.

style_needed() has a shortcut for long requests: lines that still have the styles of their text go through confirm(), and only the rest goes through style_lines(). The shortcut is all or nothing. If the waiting span dirty_from_ to dirty_to_ overlaps the requested bytes, dirty_far is true, keep_to stays at from and everything up to `to` is parsed. Yet Scintilla asks from the line of the last change, so a change far above the view is exactly the case in which the waiting span usually overlaps the request.

An edit makes the styles wrong only on the lines it touches, because a line's styles depend on that line's text alone. I therefore take the end of the line holding dirty_to_ as the point where the existing styles can be trusted again, and measure the reusable stretch from there to styled_to_. If that stretch exceeds kConfirmFrom, the lines up to that point are parsed, the stretch is confirmed and the remainder is parsed. Running updateln() from here would also clear the waiting edits, but that would change when they count as handled. I leave the dirty span alone, so a later updateln() still finds it.

Take from 0, `to` 210000, styled_to_ 200000 and an edit in a first line that ends at byte 20, and say the line holding byte 200000 starts at 199990. Today all 210000 bytes are parsed. With the change, bytes 0 to 20 and 199990 to 210000 are parsed, and the bytes between are confirmed. If the edited line ends at 150020 instead, only 49980 styled bytes follow it, which is below the 65536 limit, so the request is still parsed in one call.

The end of the edited lines has to be capped at `to`, because the waiting span can reach past the request; nothing is then left to confirm. Without an overlapping edit that point is simply from, and the result is the same as now. A test should change a line at the top of a large styled text, request styles near the end before updateln() runs, and compare the styles with those of updateall(). The edit should turn a word into a comment start, so that a wrongly confirmed line shows up.

@@ -157,7 +157,8 @@
 
 // Scintilla asks for the lines from the first it holds unstyled (the line of the last change)
 // to the last it is about to show. They are styled from their text; only a long stretch of lines
-// whose styles are still the text's (a change far above the view) is confirmed as it is.
+// whose styles are still the text's (a change far above the view) is confirmed as it is. Edits
+// still waiting for updateln() do not prevent that: the stretch then begins after their lines.
 void Highlight::style_needed(wxStyledTextEvent& e) {
     const long len = txt->GetTextLength();
     const int last = txt->LineFromPosition(std::min<int>(e.GetPosition(), static_cast<int>(len)));
@@ -168,15 +169,25 @@
         confirm(from, to);
         return;
     }
-    const bool dirty_far = dirty_from_ >= 0 && dirty_to_ >= from && dirty_from_ < to;
-    long keep_to = from;
-    // Keeping styles needs a stretch without waiting edits and more than 64 KB already styled.
-    // With from 0, styled_to_ 200000 and to 210000, the lines before the one holding byte 200000
-    // are confirmed and the rest is parsed. Rounding down to a line start has a half-styled line
-    // parsed whole.
-    if (!dirty_far && std::min(styled_to_, to) - from > kConfirmFrom)
-        keep_to = txt->PositionFromLine(txt->LineFromPosition(static_cast<int>(std::min(styled_to_, to))));
-    confirm(from, keep_to);
+    // The end of the last line with a waiting edit; without one in these lines, their start.
+    long edits_end = from;
+    if (dirty_from_ >= 0 && dirty_to_ >= from && dirty_from_ < to) {
+        const int line = txt->LineFromPosition(static_cast<int>(std::min(dirty_to_, len)));
+        const long end = line + 1 < txt->GetLineCount() ? txt->PositionFromLine(line + 1) : len;
+        edits_end = std::min(end, to);
+    }
+    long keep_from = from, keep_to = from;
+    // Keeping styles needs more than 64 KB already styled after the waiting edits. With from 0,
+    // an edit in a first line of 20 bytes, styled_to_ 200000 and to 210000, the first line is
+    // parsed, the lines from byte 20 to the one holding byte 200000 are confirmed and the rest is
+    // parsed. Rounding down to a line start has a half-styled line parsed whole.
+    const long styled = std::min(styled_to_, to);
+    if (styled - edits_end > kConfirmFrom) {
+        keep_from = edits_end;
+        keep_to = txt->PositionFromLine(txt->LineFromPosition(static_cast<int>(styled)));
+    }
+    style_lines(from, keep_from);
+    confirm(keep_from, keep_to);
     style_lines(keep_to, to);
     styled_to_ = std::max(styled_to_, to);
 }
